The test for the 16 MiB limit on input scripts never notices when its own script files are not fully written, for instance on a full disk. A shortened copy of the file at the limit still loads, so that case passes without testing the limit. The test should fail at the write and name the file, and it should still remove both large files when it stops early.

The test writes two scripts, one of exactly `InputScript::largestScript` bytes and one a single byte longer, then expects the first to load and the second to be refused. The loop streams the content into a `std::ofstream` and lets the destructor close it. A stream reports a failed open or write only through its state bits, and nothing here reads them. A failure during the final flush is lost completely, because the destructor has no way to report it.

This matters because of the shape of the content. Each file starts with `0 a` on its own line, and the rest is a comment padded with spaces. `largestScript` is 16,777,216, so the first file should hold 6 bytes of text and 16,777,210 spaces. Suppose the disk fills after 1,048,576 bytes. What remains is still a valid script with one change, so the load should succeed with an empty error and the case passes, although the limit was never approached. If the longer file is cut the same way, it loads too, and the test complains that the "is larger than 16 MiB" error is missing. That points at the loader when the fault is in the setup.

I close each file explicitly and then assert that the stream is good. The explicit close matters, since buffered bytes may only reach the disk at that point, and checking before it could miss the last failure. A failed open is covered by the same assertion, because it leaves the stream's failbit set. With the example above, the test now stops at the write with "cannot write" and the path, before any script is loaded. I prefer a fatal assertion to `EXPECT_TRUE`, since the cases that follow mean nothing without correct files and would only add misleading failures. Skipping the test instead would hide that the limit went unchecked.

A fatal assertion returns from the test body at once, which would jump over the two `std::remove` calls at the end. It would then leave up to 32 MiB behind on a disk that may already be full. So the removal moves into a small local struct whose destructor deletes every path in `files`. It is declared after `files`, so it is destroyed first and its reference stays valid. The stream belongs to the loop body and is therefore closed before the removal runs. If the second file was never created, `std::remove` just returns an error that nobody needs. A fixture with `TearDown` would do the same job, but it is more structure than one test needs.

When both writes succeed, the stream stays good, the same bytes are on disk, and the table of cases runs against the same paths and expected errors. Both files are still deleted when the test finishes. I see no sensible way to force a full disk from inside the test, so the assertion itself is the check that pins this down.

@@ -151,6 +151,16 @@
     // A 16 MiB script: one change and a comment filling the rest.
     const std::vector<std::pair<std::string, uint64_t>> files = {{fits, InputScript::largestScript},
                                                                  {over, InputScript::largestScript + 1}};
+    // Removes both generated files however the test ends, so that later runs start clean even when
+    // a failed write stops it early.
+    const struct Cleanup {
+        const std::vector<std::pair<std::string, uint64_t>>& written;
+        ~Cleanup() {
+            for (const auto& entry : written) {
+                std::remove(entry.first.c_str());
+            }
+        }
+    } cleanup{files};
     // Each file is "0 a\n# " padded with spaces to exactly `size` bytes. One file is exactly at
     // the limit and the other is one byte over. The padding is part of the comment, so the file
     // that fits parses to one change.
@@ -158,6 +168,10 @@
         std::ofstream file(path, std::ios::binary);
         const std::string change = "0 a\n# ";
         file << change << std::string(size - change.size(), ' ');
+        // A file cut short would still parse to one change and say nothing about the limit. The
+        // last bytes may only be written on closing, so the stream is checked after that.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     // /dev/zero and the directory are both refused as not regular files. The missing file's error
     // carries the system's error text after the path.
@@ -183,9 +197,6 @@
             EXPECT_EQ(script.changes().size(), 1u);
         }
     }
-    // Removes both generated files so that later runs start clean.
-    std::remove(fits.c_str());
-    std::remove(over.c_str());
 }
 
 TEST(InputScript, AppliesChangesFromTheirFrameOn) {
